Every string handed to the host is declared as UTF-8, even when its bytes are not, for example a Latin-1 file name or a message cut in the middle of a character. The host is then told something false about the text and has no sign that it needs another encoding. Text that is not well-formed UTF-8 should reach the host with its bytes unchanged and its encoding marked as unknown. A host string of unknown encoding that the host cannot convert to UTF-8 should also arrive with its bytes, where today it becomes empty. Well-formed text must behave as before.

The need starts in newHostString. It replaces a null pointer with an empty text, measures the text with strlen and calls REALBuildStringWithEncoding with kREALTextEncodingUTF8. Nothing looks at the bytes, so the label is a promise that the function does not check. For ASCII and for proper UTF-8 the promise holds, and for anything else the host receives a string with a wrong description.

Such text is easy to imagine on Linux, where a file name is just a sequence of bytes and a library message can be cut at a fixed buffer size. I do not know which engine results carry such text, so I treat this as a property of the boundary. The forwarding layer passes const char pointers straight to newHostString, so this function is the place where one decision covers those results.

Take the four bytes 63 61 66 E9, which spell "café" in Latin-1. Today they become a host string of length 4 marked as UTF-8, although E9 announces a three-byte character and the text ends right after it. With the check in place, the same four bytes are passed with the same length, but the encoding is kREALTextEncodingUnknown. The UTF-8 spelling, 63 61 66 C3 A9, has length 5 and is marked as UTF-8 both before and after.

One alternative is to replace each malformed byte with U+FFFD, so that the label becomes true. I reject it because it destroys information: a file name changed in this way no longer names the file. The lifetime code also builds a key from an id through newHostString, and two different malformed ids could then turn into the same key. Keeping the bytes and correcting only the label avoids both problems.

Another alternative is to assume that malformed text is Latin-1 and convert it. That would be right for my example and wrong for a UTF-8 message that was cut short, and the bytes alone do not tell the two apart. PluginTypes.h already has a constant for an unknown encoding, which states exactly what we know. A program that knows the real encoding can then assign it.

The check has to be strict to be worth having. A test that only counts continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. I therefore let the lead byte decide both the length and the permitted range of the second byte. C0, C1 and F5 upwards are refused as lead bytes, the second byte after E0 starts at A0, after F0 it starts at 90, after ED it ends at 9F, and after F4 it ends at 8F. So ED A0 80, an encoded surrogate, gives the unknown encoding.

The end of the text needs no separate length. The terminating 0 byte lies outside every permitted range for a second byte, and it is not a continuation byte either. For the bytes 61 62 E2 82, the walk accepts 61 and 62, then accepts 82 as the second byte of a three-byte character, meets the 0 and reports a malformed character. It never reads past the terminator. An empty text has no characters to refuse, so it stays UTF-8, and so does a null pointer, which has already become an empty text by then.

Marking a result as unknown raises a question about the way back, because a program may hand that same string to us again. RBText asks the host for UTF-8 data and leaves the text empty when REALGetStringData fails. Whether the host can convert a string of unknown encoding is something I cannot settle from this code. If it refuses, a file name that we returned would come back as an empty text, which would make the new label harmful.

For that reason the reading side gets a second attempt. The UTF-8 request still comes first, so a string that can be read today gives the same text through the same single data request. Only after a failure do I ask REALGetStringEncoding, and only when it answers kREALTextEncodingUnknown do I request the data under that encoding. If the host answers that request, the four bytes 63 61 66 E9 arrive as four bytes, where a refused UTF-8 request now leaves nothing.

I limit the retry to unknown strings on purpose. If a UTF-16 string failed to convert, its raw bytes would be meaningless to code that expects UTF-8, so an empty text remains the better answer there. A host without the encoding function answers 0 through its stub, which is not the unknown constant, so it also keeps the present result. When both requests fail, the text is empty and no data is disposed, exactly as the comment in the constructor promises. When the second one succeeds, the record is the one that the host filled last, and the existing REALDisposeStringData call releases it.

The cost is one pass over each text result, next to the pass that strlen already makes, and I consider that acceptable for strings of this kind. Reading costs nothing extra unless the first request fails. The comment at the top of the file should mention the rule, because the encoding of a result now depends on its content. The comment on RBText in HostValues.h speaks of UTF-8 bytes and is slightly too narrow for the fallback case, which is worth correcting when that header is next touched.

Tests should pin the encoding and the bytes that reach REALBuildStringWithEncoding. Useful inputs are an ASCII text, the two spellings of "café", the cut text 61 62 E2 82, the surrogate ED A0 80, an empty text and a null pointer. For reading, a fake host that refuses UTF-8 for an unknown string should give back the raw bytes, while the same refusal for a string of another encoding should give an empty text. The real host's handling of an unknown string still has to be checked, both when it builds one and when it is asked for the data.

@@ -3,7 +3,8 @@
  * host values from engine results. Array readers count items from the upper bound and size storage
  * with sizeFor, then fill it. The Double and Integer readers fetch an element function once per
  * array; the others call the host once per item. Views carry an int length, so viewLength caps
- * counts at INT_MAX.
+ * counts at INT_MAX. Text results are marked as UTF-8 only when they are well formed; other text
+ * keeps its bytes and is marked as of unknown encoding, and RBText can read such a string back.
  */
 #include "host/glue/HostValues.h"
 
@@ -26,12 +27,58 @@
     v.resize(n);
 }
 
+// The byte count of the well-formed UTF-8 character at p, or 0 when there is none. The text ends
+// in a 0 byte, which is never a continuation byte, so a character cut short is refused there.
+int utf8CharLength(const unsigned char *p) {
+    if (p[0] < 0x80) return 1;
+    // The second byte has a narrower range after E0 and F0, which rules out overlong forms, after
+    // ED, which rules out surrogates, and after F4, which rules out values above U+10FFFF.
+    int length;
+    unsigned char low = 0x80, high = 0xBF;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+        length = 2;
+    } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+        length = 3;
+        if (p[0] == 0xE0) low = 0xA0;
+        if (p[0] == 0xED) high = 0x9F;
+    } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+        length = 4;
+        if (p[0] == 0xF0) low = 0x90;
+        if (p[0] == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (p[1] < low || p[1] > high) return 0;
+    for (int i = 2; i < length; ++i)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The encoding to declare for a text result: UTF-8 when all of it is well formed, else unknown.
+uint32_t textEncoding(const char *text) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    while (*p) {
+        int length = utf8CharLength(p);
+        if (!length) return kREALTextEncodingUnknown;
+        p += length;
+    }
+    return kREALTextEncodingUTF8;
+}
+
+// Reads a host string as UTF-8. When the host cannot convert a string of unknown encoding, its
+// bytes are read as they are; a string of any other encoding is not read raw.
+bool readStringData(REALstring s, REALstringData *data) {
+    if (REALGetStringData(s, kREALTextEncodingUTF8, data)) return true;
+    return REALGetStringEncoding(s) == kREALTextEncodingUnknown &&
+           REALGetStringData(s, kREALTextEncodingUnknown, data);
+}
+
 }  // namespace
 
 RBText::RBText(REALstring s) {
     REALstringData data;
     // A nil string or a failed read leaves the text empty, and no data is disposed.
-    if (!s || !REALGetStringData(s, kREALTextEncodingUTF8, &data)) return;
+    if (!s || !readStringData(s, &data)) return;
     if (data.data) text.assign(static_cast<const char *>(data.data), data.length);
     REALDisposeStringData(&data);
 }
@@ -114,7 +161,9 @@
 
 REALstring newHostString(const char *text) {
     if (!text) text = "";
-    return REALBuildStringWithEncoding(text, (int)strlen(text), kREALTextEncodingUTF8);
+    // The bytes are passed on unchanged even when they are not UTF-8: a file name must still name
+    // its file, and different texts must stay different.
+    return REALBuildStringWithEncoding(text, (int)strlen(text), textEncoding(text));
 }
 
 REALarray newHostDoubleArray(abc::DoubleArray a) {
